When a zelmapi test fails, the report often does not say why. Several checks on the tool's exit code show only the two numbers, although the output that would explain the failure has already been captured. In most tests, a wrong exit code also stops the test, so the commands after it are never tried. The root and level arguments repeated in almost every call hide the command being tested. We want each failed run to show the tool's output, and the command tests to read as command and expected answer. Each exit code and text checked today must still be checked.

Each test here starts the tool through `RunTool` and compares the returned exit code, and all but `ExitCodes` then search the captured output. Exit code and output are therefore checked by separate statements, and each statement has to remember to stream `out` into its own failure message. Some do, while others, such as the `caps` runs and most of the runs expecting code 2, do not.

That matters because the output usually contains the explanation. `RunTool` puts standard output and standard error into the same string, so a message such as `the text does not fit its field` is already in memory when the comparison fails. A check without `<< out` drops it and leaves the reader with two integers.

The second weakness is the use of `ASSERT_EQ` on independent runs. The existing comments say that each run opens its own instance, so a failed `set` does not invalidate the `get` after it. Yet today the first unexpected exit code among these assertions ends the test, and the remaining commands are never tried.

The third is readability. Almost every call starts with the same four arguments, `--root`, `Root()`, `--level` and `16`. The long header and footer `set` takes five physical lines, and its actual expectation, code 0 and an output beginning with `result 0\n`, is spread over two statements.

I am adding one fixture member, `Answers`, which takes the expected exit code, the command, an optional beginning of the output, and an optional list of texts the output must contain. It puts the root and level 16 in front of the command, calls `RunTool`, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message built where the facts are known.

The simplest alternative is to append `<< out` wherever it is missing. That repairs the messages but keeps the repeated arguments and the split expectation, and the next new check can forget it again. Another option is to put the four arguments into `RunTool` itself, but the exit-code test needs runs with no arguments, without a level, and with levels 12 and 17. So `RunTool` stays as it is, and that test keeps calling it directly with `<< out` on each check.

The beginning and the contained texts must stay separate parameters. Several checks use `out.rfind(text, 0)` and compare with 0, which demands that the output starts with the text. Turning `result 0\n` into a plain search would accept it further down the output and so weaken the check. `Answers` uses the same `rfind` comparison for the beginning and `find` for the rest. An empty beginning always matches at position 0, so it is a safe default for runs that do not constrain the start.

Take `set 15 sheet=1`, which must exit with 2, and suppose the tool returned 0. Today the failure shows 0 against 2 and nothing the tool printed. With `Answers`, the message starts with `zelmapi set 15 sheet=1`, continues with `exit code 0, expected 2`, and ends with the output. When the code is 2, both forms pass.

For a second example, suppose `get 47` exits with 0 but its output has no `order: `. The present loop fails on that name and streams `name` and `out` with no separator, so the missing text runs straight into the output. The new check reports `lacks: "order: "` on its own line. I format expected texts with `::testing::PrintToString`, because many of them contain newlines, and an escaped `\n` inside quotes is easier to compare than a broken line.

`Answers` collects all differences before it returns. A wrong exit code therefore does not hide a missing text, and several missing texts appear in one message. If the tool cannot be started or does not exit normally, `RunTool` still returns -1, which differs from every expected code and is reported like any other mismatch.

One check does not fit the helper: the version 1 answer of status 10 must not contain `jobPassword8`. A third list for forbidden texts would serve a single caller, so I keep the last output in a fixture member, `out_`, and leave that check as a direct search. I use `ASSERT_TRUE` on the run before it, because an absence check on the output of a failed run would say little.

`CommandsAgreeWithTheExports` needs the same care. It compares word 1 of the record filled in this process with the `+4: ` line printed by the earlier `get 45`. No other tool run happens between the two, so `out_` still holds the right text. I keep `ASSERT_TRUE` on that `get`, and I do the `+4: ` comparison before the next `caps` run replaces `out_`.

Elsewhere I use `EXPECT_TRUE`, including where `ASSERT_EQ` stands now. This loosens nothing, since a failed expectation still fails the test, and it lets the remaining commands run. The expected codes, the field arguments and the searched texts carry over exactly, including the leading newlines that tie some field names to the start of a line.

No new scenario is needed, because the aim is to make the existing ones explain themselves. What has to hold is that each old exit code and text has its counterpart in the new calls, and I check that test by test. Nothing changes in the tool, the library or any header. `::testing` is already available through the machine fixture, and the strings and vectors come from headers the file already includes.

@@ -64,21 +64,38 @@
         &message))
         << message;
   }
+
+  // Runs zelmapi on this test's root at API level 16 and checks its answer:
+  // the exit code, the text the output begins with and the texts it holds
+  // anywhere. A failure shows the command, each difference and the output.
+  ::testing::AssertionResult Answers(int code, const std::vector<std::string>& command, const std::string& begin = "",
+                                     const std::vector<std::string>& within = {}) {
+    std::vector<std::string> args = {"--root", Root(), "--level", "16"};
+    args.insert(args.end(), command.begin(), command.end());
+    const int exited = RunTool(args, &out_);
+    std::string wrong;
+    if (exited != code) wrong += "exit code " + std::to_string(exited) + ", expected " + std::to_string(code) + "\n";
+    if (out_.rfind(begin, 0) != 0) wrong += "does not begin with: " + ::testing::PrintToString(begin) + "\n";
+    for (const std::string& text : within)
+      if (out_.find(text) == std::string::npos) wrong += "lacks: " + ::testing::PrintToString(text) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string line = "zelmapi";
+    for (const std::string& arg : command) line += " " + arg;
+    return ::testing::AssertionFailure() << line << "\n" << wrong << "output:\n" << out_;
+  }
+
+  // The output of the last run by Answers, for checks it does not make.
+  std::string out_;
 };
 
 TEST_F(ZelmapiTest, CommandsAgreeWithTheExports) {
-  std::string out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "caps"}, &out), 0);
-  EXPECT_NE(out.find("cap 1: "), std::string::npos) << out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "statuses"}, &out), 0);
-  EXPECT_NE(out.find("status 45: size 32 value "), std::string::npos) << out;
+  EXPECT_TRUE(Answers(0, {"caps"}, "", {"cap 1: "}));
+  EXPECT_TRUE(Answers(0, {"statuses"}, "", {"status 45: size 32 value "}));
 
   // The sample describes none of the single-item statuses' items, so a set
   // is refused; the tool names the export and the instance's last error.
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "45", "1", "--at", "8=3"}, &out), 1);
-  EXPECT_NE(out.find("zelmapi: ZELMDrvSetStatus failed, last error 7\n"), std::string::npos) << out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "45"}, &out), 0) << out;
-  EXPECT_EQ(out.rfind("+0: ", 0), 0u) << out;
+  EXPECT_TRUE(Answers(1, {"set", "45", "1", "--at", "8=3"}, "", {"zelmapi: ZELMDrvSetStatus failed, last error 7\n"}));
+  ASSERT_TRUE(Answers(0, {"get", "45"}, "+0: "));
 
   // The exports in this process answer the same.
   SetEnvironmentVariableW(u"PATH", zwin::setup::DriverDirectory().c_str());
@@ -99,79 +116,55 @@
   while (version > 1 && getStatus(h, 45, nullptr, version) < 4) --version;
   r[0] = version;
   ASSERT_GT(getStatus(h, 45, r.data(), version), 0);
-  EXPECT_NE(out.find("+4: " + std::to_string(r[1]) + "\n"), std::string::npos) << out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "caps"}, &out), 0);
-  EXPECT_NE(out.find("cap 1: " + std::to_string(getCaps(h, 1, nullptr)) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out_.find("+4: " + std::to_string(r[1]) + "\n"), std::string::npos) << out_;
+  EXPECT_TRUE(Answers(0, {"caps"}, "", {"cap 1: " + std::to_string(getCaps(h, 1, nullptr)) + "\n"}));
   disable(h);
   FreeLibrary(module);
   SetEnvironmentVariableW(u"PATH", nullptr);
 }
 
 TEST_F(ZelmapiTest, SwitchStatusFieldsAndNamedLists) {
-  std::string out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "15", "type=2", "oddMargin=30", "evenMargin=20", "on=1"},
-                    &out),
-            0)
-      << out;
-  EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
+  EXPECT_TRUE(Answers(0, {"set", "15", "type=2", "oddMargin=30", "evenMargin=20", "on=1"}, "result 0\n"));
   // Each run opens its own instance: the get shows the sample's settings.
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "15"}, &out), 0) << out;
-  EXPECT_NE(out.find("oddMargin: 0\nevenMargin: 0\non: 0\n"), std::string::npos) << out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "14", "--version", "2"}, &out), 0) << out;
-  EXPECT_NE(out.find("line: 0\n"), std::string::npos) << out;
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "15", "sheet=1"}, &out), 2);
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "caps"}, &out), 0);
-  EXPECT_NE(out.find("cap 33 (watermark names): 6 entries \"\""), std::string::npos) << out;
-  EXPECT_NE(out.find("cap 93 (load-share values): 6 entries 0 0 1 1 2 3\n"), std::string::npos) << out;
+  EXPECT_TRUE(Answers(0, {"get", "15"}, "", {"oddMargin: 0\nevenMargin: 0\non: 0\n"}));
+  EXPECT_TRUE(Answers(0, {"get", "14", "--version", "2"}, "", {"line: 0\n"}));
+  EXPECT_TRUE(Answers(2, {"set", "15", "sheet=1"}));
+  EXPECT_TRUE(Answers(0, {"caps"}, "",
+                      {"cap 33 (watermark names): 6 entries \"\"",
+                       "cap 93 (load-share values): 6 entries 0 0 1 1 2 3\n"}));
 }
 
 TEST_F(ZelmapiTest, HeaderFooterDriverInfoAndAuthenticationFields) {
-  std::string out;
-  const std::string root = Root();
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "set", "47", "elements=1", "fontName=Arial", "fontPoint=10",
-                     "datePosition=2", "dateForm=1"},
-                    &out),
-            0)
-      << out;
-  EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
+  EXPECT_TRUE(Answers(0, {"set", "47", "elements=1", "fontName=Arial", "fontPoint=10", "datePosition=2", "dateForm=1"},
+                      "result 0\n"));
   // Each run is an instance of its own: a get shows the instance's fields.
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "get", "47"}, &out), 0) << out;
-  for (const char* name : {"elements: ", "fontName: \"", "datePosition: ", "text: \"", "order: "})
-    EXPECT_NE(out.find(name), std::string::npos) << name << out;
+  EXPECT_TRUE(Answers(0, {"get", "47"}, "", {"elements: ", "fontName: \"", "datePosition: ", "text: \"", "order: "}));
   // Status 50 by sub-id.
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "get", "50", "subId=0"}, &out), 0) << out;
-  EXPECT_NE(out.find("text: \"6.654\"\n"), std::string::npos) << out;
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "set", "50", "subId=256", "text=JOB-1"}, &out), 0)
-      << out;
-  EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "get", "50", "subId=256"}, &out), 0) << out;
-  EXPECT_NE(out.find("text: \""), std::string::npos) << out;
+  EXPECT_TRUE(Answers(0, {"get", "50", "subId=0"}, "", {"text: \"6.654\"\n"}));
+  EXPECT_TRUE(Answers(0, {"set", "50", "subId=256", "text=JOB-1"}, "result 0\n"));
+  EXPECT_TRUE(Answers(0, {"get", "50", "subId=256"}, "", {"text: \""}));
   // The job-binder flag word takes the values the sample offers, off and
   // pass-through, and no other.
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "set", "50", "subId=254", "value=1"}, &out), 0) << out;
-  EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
-  EXPECT_EQ(RunTool({"--root", root, "--level", "16", "set", "50", "subId=254", "value=3"}, &out), 1) << out;
+  EXPECT_TRUE(Answers(0, {"set", "50", "subId=254", "value=1"}, "result 0\n"));
+  EXPECT_TRUE(Answers(1, {"set", "50", "subId=254", "value=3"}));
   // Authentication: the mode reads; the sets are refused on every printer.
-  ASSERT_EQ(RunTool({"--root", root, "--level", "16", "get", "60"}, &out), 0) << out;
-  EXPECT_NE(out.find("mode: 0\n"), std::string::npos) << out;
-  EXPECT_EQ(RunTool({"--root", root, "--level", "16", "set", "60", "mode=1"}, &out), 1) << out;
+  EXPECT_TRUE(Answers(0, {"get", "60"}, "", {"mode: 0\n"}));
+  EXPECT_TRUE(Answers(1, {"set", "60", "mode=1"}));
   // Unknown fields and texts too long for their field.
-  EXPECT_EQ(RunTool({"--root", root, "--level", "16", "get", "47", "nope=1"}, &out), 2) << out;
-  EXPECT_EQ(RunTool({"--root", root, "--level", "16", "set", "47", "fontName=" + std::string(32, 'F')}, &out),
-            2)
-      << out;
+  EXPECT_TRUE(Answers(2, {"get", "47", "nope=1"}));
+  EXPECT_TRUE(Answers(2, {"set", "47", "fontName=" + std::string(32, 'F')}));
 }
 
 TEST_F(ZelmapiTest, ExitCodes) {
   std::string out;
-  EXPECT_EQ(RunTool({}, &out), 2);
-  EXPECT_EQ(RunTool({"--root", Root()}, &out), 2);
-  EXPECT_EQ(RunTool({"--root", Root(), "get"}, &out), 2);
-  EXPECT_EQ(RunTool({"--root", Root(), "set", "45", "1", "--at", "3=1"}, &out), 2);
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "17", "caps"}, &out), 2);
-  EXPECT_EQ(RunTool({"--root", Root(), "--printer", "No Such Printer", "caps"}, &out), 1);
+  EXPECT_EQ(RunTool({}, &out), 2) << out;
+  EXPECT_EQ(RunTool({"--root", Root()}, &out), 2) << out;
+  EXPECT_EQ(RunTool({"--root", Root(), "get"}, &out), 2) << out;
+  EXPECT_EQ(RunTool({"--root", Root(), "set", "45", "1", "--at", "3=1"}, &out), 2) << out;
+  EXPECT_EQ(RunTool({"--root", Root(), "--level", "17", "caps"}, &out), 2) << out;
+  EXPECT_EQ(RunTool({"--root", Root(), "--printer", "No Such Printer", "caps"}, &out), 1) << out;
   // An id without a status: the get export fails.
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "12", "get", "2000"}, &out), 1);
+  EXPECT_EQ(RunTool({"--root", Root(), "--level", "12", "get", "2000"}, &out), 1) << out;
 }
 
 }  // namespace
@@ -179,34 +172,23 @@
 namespace {
 
 TEST_F(ZelmapiTest, StatusFieldsByName) {
-  std::string out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "10", "--version", "1"}, &out), 0) << out;
-  EXPECT_EQ(out.rfind("version: 1\nmethod: ", 0), 0u) << out;
-  EXPECT_NE(out.find("\noverlayPath: \""), std::string::npos) << out;
-  EXPECT_EQ(out.find("jobPassword8"), std::string::npos) << out;  // a version-2 field
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "7"}, &out), 0) << out;
-  EXPECT_NE(out.find("\norientation: "), std::string::npos) << out;
+  ASSERT_TRUE(Answers(0, {"get", "10", "--version", "1"}, "version: 1\nmethod: ", {"\noverlayPath: \""}));
+  EXPECT_EQ(out_.find("jobPassword8"), std::string::npos) << out_;  // a version-2 field
+  EXPECT_TRUE(Answers(0, {"get", "7"}, "", {"\norientation: "}));
 
   // Texts are checked against their fields before anything is sent.
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "26", "userId=123456789"}, &out), 2);
-  EXPECT_NE(out.find("the text does not fit its field"), std::string::npos) << out;
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "26", "nosuch=1"}, &out), 2);
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "10", "jobPassword8=1", "--version", "1"}, &out), 2);
-
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "26", "userId=ABC12"}, &out), 0) << out;
-  EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
+  EXPECT_TRUE(Answers(2, {"set", "26", "userId=123456789"}, "", {"the text does not fit its field"}));
+  EXPECT_TRUE(Answers(2, {"set", "26", "nosuch=1"}));
+  EXPECT_TRUE(Answers(2, {"set", "10", "jobPassword8=1", "--version", "1"}));
+
+  EXPECT_TRUE(Answers(0, {"set", "26", "userId=ABC12"}, "result 0\n"));
 }
 
 TEST_F(ZelmapiTest, WatermarkPresetAndQualityFields) {
-  std::string out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "16"}, &out), 0) << out;
-  EXPECT_NE(out.find("\nkind: 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nfontName: \"Arial\""), std::string::npos) << out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "262"}, &out), 0) << out;
-  EXPECT_NE(out.find("\nuserMacro: "), std::string::npos) << out;
+  EXPECT_TRUE(Answers(0, {"get", "16"}, "", {"\nkind: 1\n", "\nfontName: \"Arial\""}));
+  EXPECT_TRUE(Answers(0, {"get", "262"}, "", {"\nuserMacro: "}));
   // A relative preset file: refused by the library.
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "1", "path=preset.qst"}, &out), 1) << out;
-  EXPECT_NE(out.find("last error 10"), std::string::npos) << out;
+  EXPECT_TRUE(Answers(1, {"set", "1", "path=preset.qst"}, "", {"last error 10"}));
 }
 
 }  // namespace
@@ -214,31 +196,23 @@
 namespace {
 
 TEST_F(ZelmapiTest, TraysCoversAndChapters) {
-  std::string out;
   // 63 by tray: the tray goes in, the slot's items and limits come back.
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "63", "tray=2"}, &out), 0) << out;
-  EXPECT_EQ(out.rfind("version: 1\ntray: 2\npaper: ", 0), 0u) << out;
-  EXPECT_NE(out.find("\nlengthMax1: 1701\nlengthMin1: 550\n"), std::string::npos) << out;  // inch display
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "63", "tray=298"}, &out), 1);
+  EXPECT_TRUE(Answers(0, {"get", "63", "tray=2"}, "version: 1\ntray: 2\npaper: ",
+                      {"\nlengthMax1: 1701\nlengthMin1: 550\n"}));  // inch display
+  EXPECT_TRUE(Answers(1, {"get", "63", "tray=298"}));
   // 64 by field name.
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "64", "mode=2", "tray=3"}, &out), 0) << out;
-  EXPECT_EQ(out.rfind("result 0\n", 0), 0u) << out;
+  EXPECT_TRUE(Answers(0, {"set", "64", "mode=2", "tray=3"}, "result 0\n"));
   // 67 by operation: switching chapters on an empty table leaves them off.
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "set", "67", "operation=0", "on=1"}, &out), 0) << out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "67", "entry=0"}, &out), 0) << out;
-  EXPECT_NE(out.find("\non: 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nend: "), std::string::npos) << out;
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "67", "entry=1"}, &out), 1);
-  EXPECT_EQ(RunTool({"--root", Root(), "--level", "16", "get", "67", "nosuch=1"}, &out), 2);
+  EXPECT_TRUE(Answers(0, {"set", "67", "operation=0", "on=1"}));
+  EXPECT_TRUE(Answers(0, {"get", "67", "entry=0"}, "", {"\non: 0\n", "\nend: "}));
+  EXPECT_TRUE(Answers(1, {"get", "67", "entry=1"}));
+  EXPECT_TRUE(Answers(2, {"get", "67", "nosuch=1"}));
 }
 
 TEST_F(ZelmapiTest, EveryStatusByFieldName) {
-  std::string out;
-  ASSERT_EQ(RunTool({"--root", Root(), "--level", "16", "statuses"}, &out), 0) << out;
-  EXPECT_NE(out.find("status 63: size 56 tray="), std::string::npos) << out;
-  EXPECT_NE(out.find("status 67: size 40 on=0 operation=0 count=0 entry=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("status 61: size 32 loadShare="), std::string::npos) << out;
-  EXPECT_NE(out.find("status 71: size 32 inside=0 outside=0"), std::string::npos) << out;
+  EXPECT_TRUE(Answers(0, {"statuses"}, "",
+                      {"status 63: size 56 tray=", "status 67: size 40 on=0 operation=0 count=0 entry=0",
+                       "status 61: size 32 loadShare=", "status 71: size 32 inside=0 outside=0"}));
 }
 
 }  // namespace
